Three of the tracked-memory tests can pass without reaching the case they describe. The test on returning free heap pages frees each hole before the next allocation of the same size, so it probably leaves one hole rather than many, and a failed allocation on its second thread would end the whole test program. The overflow test uses a count whose wrapped size is still huge, so it passes even if the multiplication is unchecked, and it ignores the printed text. The forced-failure test cannot tell a failed growth from a failed first allocation. Each should fail when its own case breaks.

These tests are meant to catch regressions in the tracked arrays, so I ask of each one which fault would turn it red. For three of them the answer is weaker than their comments claim. I treat this as one problem: the set-up does not produce the described situation, or the checks cannot distinguish it from a simpler one.

The first is ReturningFreePagesKeepsLiveBlocks. Each pass of the loop allocates a hole of kCount doubles, allocates live[b], fills it and frees the hole. The next pass then asks for a block of exactly the same 32768 bytes. A general-purpose allocator will probably hand the just-freed block straight back, so the same address serves as the hole 64 times over. After the loop the live blocks lie next to each other with about one free block among them, and returnFreedHeapPages has almost nothing to release between live data.

The remedy is to keep all the holes allocated until the last live block exists, and free them together just before returnFreedHeapPages. With 64 holes allocated alternately with 64 live blocks, the heap should then have free 32 KB stretches between blocks whose contents are checked afterwards. The cost is about 4 MB at the peak instead of about 2 MB, which is negligible for a test. Giving the holes different sizes would also reduce reuse, but it would depend more heavily on the allocator's placement rules.

The worker thread in the same test has two weaknesses. It frees its only block, so no live data in that thread's part of the heap could be damaged by the return of pages. I let it allocate a second block after the hole, fill it with negative values from -1 to -4096, and free only the hole. The main thread compares that block after the pages are returned and then frees it. Negative values cannot be confused with those of the live blocks, which start at 0 and go up.

The other weakness is how the worker fails. resizeDoubleArray reports failure by throwing Abandon, and an exception that leaves a std::thread's function calls std::terminate. A real shortage of memory there would end the whole test program instead of failing one test. Running the worker's body inside runArmed turns the failure into a code, which the main thread asserts after the join. The worker does not need the context lock, because the main thread only waits in join at that time. I start the code at TX_RC_INTERNAL_ERROR so that a body that never ran cannot look like success.

The second test is OverflowingSizeIsOutOfMemory, where the arithmetic works against its own comment. On a 64-bit platform the count max / 4 is 2^62 - 1. Times 8 that is 2^65 - 8, which wraps to 2^64 - 8. If resizeDoubleArray multiplied without a check, it would ask for nearly the whole address space, the allocator would refuse, and the test would still see TX_RC_NO_MEMORY and an empty slot. The comment says that a wrapped product would pass for an ordinary size, but this count does not produce one.

A count of max / sizeof(double) + 2 does. It equals 2^61 + 1, and times 8 it is 2^64 + 8, which wraps to 8 bytes. An unchecked multiplication would now get a tiny block, the body would return 0 and the test would fail, as it should. With the check in place the result is TX_RC_NO_MEMORY and a NULL slot. I keep max / 4 as a second count, because it is still a valid overflow and dropping it would lose a case. The comment has to be rewritten so that it says which count proves what.

The int32_t array deserves the same case, since resizeIntArray has its own element size. There max / sizeof(int32_t) + 2 is 2^62 + 1, which wraps to 4 bytes. I write both counts with sizeof rather than as literals, so that they also wrap to one element where size_t is narrower. The slots start empty on purpose: what an overflowing growth does to a block already in the slot is a different question, and I do not want to settle it by accident here.

The same test also mishandles its output. It captures the text of the first call and throws it away, and it lets the checkedSizeProduct call print its error straight into the test log. I capture every call and compare the text with the single line "ERROR: Not enough memory.\n", which the forced-failure test already expects from a fresh context. The comparison happens after the capture ends, so a failing check prints its own message normally. Because the double calls take the lock, I also check that it is free after each of them.

The third test is FailureInsideArmedCallReturnsNoMemoryAndFreesLock. It wants the growth from 4 to 400 to fail with a live block in the slot. If the first allocation of 4 failed instead, the code, the printed line and the NULL slot would all look the same, and the test would pass without any growth having been tried. I record inside the lambda whether the slot held a block after the first call, and check that flag once the output is released. An expectation placed inside the lambda would print into the captured text, so a plain bool is the better choice.

These changes concern test code alone, and the expectations follow from the declared contract that an overflow or a failed allocation reports and abandons the call with -503. Whether resizeDoubleArray and resizeIntArray go through checkedSizeProduct or rely on an allocator that checks the product itself is still to be confirmed, but both should satisfy the new counts. The hole layout cannot be asserted portably, so the test creates the conditions for it and checks only the contents of the blocks that stay alive.

@@ -61,24 +61,35 @@
 TEST_F(TrackedMemory, ReturningFreePagesKeepsLiveBlocks) {
     constexpr size_t kBlocks = 64, kCount = size_t{1} << 12;  // 32 KB: heap blocks, not mappings
     double* live[kBlocks] = {};
-    // Allocates and frees on another thread, so that the later return of free pages does not
-    // concern the main thread's heap alone.
+    double* holes[kBlocks] = {};
+    double* workerLive = nullptr;
+    int workerCode = TX_RC_INTERNAL_ERROR;
+    // Leaves a freed and a live block behind on another thread, so that the later return of free
+    // pages does not concern the main thread's heap alone. The body is armed because an exception
+    // that leaves a thread's function would end the whole test program.
     std::thread worker([&] {
-        double* hole = nullptr;
-        resizeDoubleArray(ctx, &hole, kCount);
-        hole[0] = 1.0;
-        freeArray(&hole);
+        workerCode = runArmed(ctx, false, [&] {
+            double* hole = nullptr;
+            resizeDoubleArray(ctx, &hole, kCount);
+            hole[0] = 1.0;
+            resizeDoubleArray(ctx, &workerLive, kCount);
+            for (size_t i = 0; i < kCount; ++i) workerLive[i] = -static_cast<double>(i + 1);
+            freeArray(&hole);
+            return 0;
+        });
     });
     worker.join();
+    ASSERT_EQ(workerCode, 0);
+    // The holes stay allocated until the last live block exists. A hole freed at once could be
+    // handed out again as the next one, and a single hole would be left in the end.
     for (size_t b = 0; b < kBlocks; ++b) {
-        double* hole = nullptr;
-        resizeDoubleArray(ctx, &hole, kCount);
+        resizeDoubleArray(ctx, &holes[b], kCount);
         resizeDoubleArray(ctx, &live[b], kCount);
         // Each element of each block gets its own value, for instance 4096 for the first element
         // of block 1, so lost, zeroed or exchanged contents all show up in the check below.
         for (size_t i = 0; i < kCount; ++i) live[b][i] = static_cast<double>(b * kCount + i);
-        freeArray(&hole);
-    }
+    }
+    for (double*& hole : holes) freeArray(&hole);
     returnFreedHeapPages();
     for (size_t b = 0; b < kBlocks; ++b) {
         bool same = true;
@@ -86,6 +97,10 @@
         EXPECT_TRUE(same) << "block " << b;
         freeArray(&live[b]);
     }
+    bool workerSame = true;
+    for (size_t i = 0; i < kCount; ++i) workerSame = workerSame && workerLive[i] == -static_cast<double>(i + 1);
+    EXPECT_TRUE(workerSame) << "block of the other thread";
+    freeArray(&workerLive);
 }
 
 // A resize to zero neither allocates nor frees: an empty slot stays NULL and a filled one keeps
@@ -107,9 +122,11 @@
 
 TEST_F(TrackedMemory, FailureInsideArmedCallReturnsNoMemoryAndFreesLock) {
     double* slot = nullptr;
+    bool hadLiveBlock = false;
     testing::internal::CaptureStdout();
     int rc = runArmed(ctx, true, [&] {
         resizeDoubleArray(ctx, &slot, 4);
+        hadLiveBlock = slot != nullptr;
         // The countdown starts after the first allocation has succeeded, so it is the growth from
         // 4 to 400 that fails, with a live block in the slot. The return 0 below is then not
         // reached.
@@ -120,6 +137,7 @@
     memorySetFailAfter(-1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, TX_RC_NO_MEMORY);
+    EXPECT_TRUE(hadLiveBlock) << "the growth must fail, not the first allocation";
     EXPECT_EQ(ctx->work.returnCode, TX_RC_NO_MEMORY);
     EXPECT_EQ(ctx->work.statusWord, 5);
     EXPECT_EQ(slot, nullptr) << "the failed slot holds NULL";
@@ -128,22 +146,40 @@
 }
 
 TEST_F(TrackedMemory, OverflowingSizeIsOutOfMemory) {
-    double* slot = nullptr;
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    const char* const report = "ERROR: Not enough memory.\n";
+    // Each count itself fits in size_t; its product with the element size does not. The counts
+    // with + 2 wrap to the size of a single element, which an allocator would grant, so they are
+    // refused only when the multiplication is checked. kMax / 4 doubles wrap to almost kMax bytes.
+    double* slot = nullptr;
+    for (size_t count : {kMax / sizeof(double) + 2, kMax / 4}) {
+        testing::internal::CaptureStdout();
+        int rc = runArmed(ctx, true, [&] {
+            resizeDoubleArray(ctx, &slot, count);
+            return 0;
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), report) << "count " << count;
+        EXPECT_EQ(rc, TX_RC_NO_MEMORY) << "count " << count;
+        EXPECT_EQ(slot, nullptr) << "count " << count;
+        EXPECT_TRUE(lockIsFree()) << "count " << count;
+    }
+
+    int32_t* intSlot = nullptr;
     testing::internal::CaptureStdout();
     int rc = runArmed(ctx, true, [&] {
-        // The element count itself fits in size_t; its product with the 8 bytes of a double is
-        // about twice the largest size_t. The multiplication must be checked, since a wrapped
-        // product would pass for an ordinary size.
-        resizeDoubleArray(ctx, &slot, std::numeric_limits<size_t>::max() / 4);
-        return 0;
-    });
-    testing::internal::GetCapturedStdout();
+        resizeIntArray(ctx, &intSlot, kMax / sizeof(int32_t) + 2);
+        return 0;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
     EXPECT_EQ(rc, TX_RC_NO_MEMORY);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(intSlot, nullptr);
+
+    testing::internal::CaptureStdout();
     rc = runArmed(ctx, false, [&] {
-        checkedSizeProduct(ctx, std::numeric_limits<size_t>::max() / 2, 3);
-        return 0;
-    });
+        checkedSizeProduct(ctx, kMax / 2, 3);
+        return 0;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
     EXPECT_EQ(rc, TX_RC_NO_MEMORY);
 }
 
